Gradient fills cannot show a hard colour edge. When two points of a gradient brush share an offset, the earlier colour is lost and the ramp fades towards the later one. A two-tone band should be possible: the ramp should reach the first colour at that offset and continue from the last. The same should hold for points that meet at 0 or 1 because their offsets are clamped.

The gradient case of the fill feeds each `TGradientPoint` to `QLinearGradient` through `setColorAt`, after clamping the offset to 0 to 1. `QGradient` keeps a single colour per position, so a second call with the same position replaces the colour set by the first. The usual way to describe a sharp change of colour, two points with one offset, therefore loses one of its two colours without any sign of it.

Take points red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present loop the blue at 0.5 overwrites the red, so the stops are red at 0, blue at 0.5 and blue at 1, and the first half is a fade from red to blue. With the new stops it is red at 0, red at 0.499999, blue at 0.5 and blue at 1. The first half stays red, and the change happens within a millionth of the ramp, which is far less than a pixel on any realistic box.

Calling `setStops` with the raw points would not help, because Qt applies the same one-colour-per-position rule there. The points have to be set slightly apart, so I build the stop list in a small static function, `toGradientStops`, and leave the gradient's end points alone. It clamps first and then groups equal offsets, because clamping can itself make offsets equal. The sort is stable, so points with the same offset keep the order in which the brush lists them, and that order decides which colour comes before the edge. Points listed out of order still work, as they do with `setColorAt`, which inserts by position.

The ends need care, since both stops of a pair must stay inside 0 to 1. Normally the first colour moves back by `folga`, but at offset 0 there is no room for that, so the pair becomes 0 and 0.000001. At offset 1 it becomes 0.999999 and 1, and whatever lies past the end of the ramp takes the last colour. With points at -0.2 and 0, the present code keeps only the second colour. The new code shows the first colour up to the start and the second from there on. If three or more points share an offset, the middle ones have no width to appear in, so I keep the first and the last.

A brush whose points all have distinct offsets after clamping gets the same stops as before, so ordinary two-colour ramps should look unchanged. A test should paint the red and blue example on a tall rectangle and check that a pixel well above the middle is pure red and one well below is pure blue. It should also cover a shared offset at 0 and at 1 with the gradient's start and stop placed inside the box, plus a plain two-point ramp as a guard. I also include `<algorithm>` explicitly, since the new function relies on `std::stable_sort` and `std::find_if`.

@@ -9,6 +9,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
+
+// The points as Qt stops, in offset order. Qt keeps one colour per position, so points that share
+// an offset become two stops a hair apart, the first colour and the last: a hard edge.
+static QGradientStops toGradientStops(QVector<TGradientPoint> points) {
+    // Much less than a pixel's share of the ramp, so no blend shows between the two.
+    constexpr double folga = 1e-6;
+    for (TGradientPoint& g : points) {
+        // Offsets outside 0 to 1 are clamped.
+        g.Offset = std::clamp(g.Offset, 0.0, 1.0);
+    }
+    // Stable, so that points with the same offset keep the brush's order.
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const TGradientPoint& a, const TGradientPoint& b) { return a.Offset < b.Offset; });
+    QGradientStops stops;
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const double offset = first->Offset;
+        const auto next = std::find_if(first, points.cend(), [offset](const TGradientPoint& g) {
+            return g.Offset > offset;
+        });
+        const bool salto = next - first > 1;
+        // An edge at 0 has no room before it, so there the last colour moves forward instead.
+        const double fim = salto ? std::max(offset, folga) : offset;
+        if (salto) {
+            stops.append(QGradientStop(fim - folga, toQColor(first->Color)));
+        }
+        stops.append(QGradientStop(fim, toQColor((next - 1)->Color)));
+        first = next;
+    }
+    return stops;
+}
 
 QColor toQColor(TAlphaColor c) {
     return QColor::fromRgba(c);
@@ -87,10 +119,7 @@
             return QPointF(box.left() + u.x() * box.width(), box.top() + u.y() * box.height());
         };
         QLinearGradient g(ponto(m_fill.StartPosition), ponto(m_fill.StopPosition));
-        for (const TGradientPoint& s : m_fill.Points) {
-            // Offsets outside 0 to 1 are clamped.
-            g.setColorAt(std::clamp(s.Offset, 0.0, 1.0), toQColor(s.Color));
-        }
+        g.setStops(toGradientStops(m_fill.Points));
         p.fillPath(area, g);
         break;
     }
